Route planning states the same decisions in several places. Whether a rate needs converting is spelled out three times, the channel and rate converters repeat the same widening step, and the target format reaches the chain builder as a row of bare numbers and booleans. PlanRoute also assembles its stages by hand in three places and tracks the staging stream and the ReplayGain measurement in flags that callers must keep in step. State each decision once, so that a later rule change cannot miss a copy. The stages and converters planned for any input must stay exactly as they are.

The planning code is correct as far as I can read it, so this is purely a refactor. What bothers me is that several decisions exist in more than one copy, and the copies have to agree for a plan to be right. I want each decision to have one home, with every planned stage and converter unchanged.

The first repeated decision is whether the rate converter has work to do. Chain tests Rate != 0 && Rate != Input.SampleRate, the WavPage case tests the same thing on Settings.WavRate, and the decoder shortcut in PlanRoute tests the negation, WavRate == 0 || WavRate == signal.SampleRate. The value 0 means "keep the source's rate" in all three. I give this question to a small Resamples function that takes the signal and the rate. The shortcut then becomes !Resamples(signal, Settings.WavRate), which is the same condition by De Morgan's law.

The second is the signature of Chain. It takes the input, then Channels, Rate, Bits, Float, WidenFirst and Measures. The three int32_t values sit side by side, and so do the three booleans, so swapping two of them at a call still compiles. The Staged call ends in 16, false, false, Measures, which says nothing to a reader. The first five of those arguments describe one thing, namely what the data is to become, so I group them in a TChainGoal struct. Measures stays a separate parameter, because the meter observes the data and does not change its format.

Defaults in that struct help at the calls. Float and WidenFirst default to false, so the Staged goal is just two channels, the target's StagedRate and 16 bits. The WavPage goal names its float flag and leaves WidenFirst alone. Only the encoder goal sets all five members.

WidenFirst deserves care, because I also simplify its condition. Today the encoder case always passes true, and Chain acts on it only when Bits == 16. The encoder's Bits is Input.BitsPerSample when takesSize holds and 16 otherwise. If takesSize is false, Bits is 16 and the early widening runs. If takesSize is true and the input has 16 bits, widen does nothing. If takesSize is true and the input has another size, Bits is not 16 and the present condition skips the widening. Setting WidenFirst to !takesSize therefore covers all three cases, and Chain can test the member by itself.

Inside Chain, the two Remix blocks and the Resample block all call widen and then push one converter. I fold that pair into a convert lambda taking the kind and the value. The order of the three tests has to stay: fewer channels before the rate converter, more channels after it. Merging the two Remix blocks into one would lose that order, so I keep both and shorten only their bodies.

Take the WAV page with a 22050 Hz mono 8-bit input, WavRate 44100, and size and channels kept. Today resamples is true, so the wanted size becomes 16 bits. Chain then widens, pushes Resample with 44100, and needs no Resize because bits is already 16. Without the meter, the result is Widen 16 followed by Resample 44100. Under the new code the goal is 1 channel, 44100 Hz, 16 bits and no float, and convert pushes the same two entries in the same order.

In PlanRoute, three push_back calls build a TPlannedStage, each with seven positional fields and its own PlanChain call. The measuring and adjusting flags have to match between the stage and its chain, and nothing enforces that today. Two of the calls even leave the adjusting argument of PlanChain to its default while writing false into the stage. I move the construction into one addStage lambda that takes the two flags once and uses them for both.

The staging stream is tracked by hand as well: both places that add a stage with ToStaging true must remember to set fromStaging on the next line. Since addStage knows ToStaging, it can update fromStaging itself after pushing. The update has to be an "or" and not a plain assignment. With an adjusted volume, the Discard stage writes no staging stream, yet the Target stage after it must still read the one written earlier. A plain assignment would send that second pass back to the row's own file.

The mutable measure flag can go too. It makes the first stage whose rule is not None measure for ReplayGain, and then switches itself off. But without volume adjustment a route has exactly one such stage at most: WavPage, Staged followed by a target with None, or Encoder, while the decoder stage always has None. The condition MeasureLoudness && !adjusts && Rule != TChainRule::None therefore picks the same stage without any state. I considered keeping the flag as protection against a future route with two converting stages, but a comment stating the assumption is clearer than state that never makes a difference.

To make that assumption easy to check, I write the end of PlanRoute as one if/else chain with a single return after it. The three alternatives then stand next to each other, and each is seen to use one rule with converters. The early return of the decoder shortcut stays, because in that case the route really ends after one stage.

A WAV source that needs staging shows both modes. With MeasureLoudness alone, the StagingWriter stage measures and the Target stage with rule None does not, before and after. With Normalize also on and a lossy target, StagingWriter does not measure, Discard measures without adjusting, and Target both measures and adjusts. The last two read from staging in both versions, which is exactly what the "or" protects.

I leave PlanChain's signature and the public types alone. The conversion engine calls PlanRoute and later plans a stage's chain again from the signal it finds, so both entry points have to give what they give now. The new struct and function stay in the file's unnamed namespace, and no header has to change.

The existing route tests compare chains and plans by value, which is the right kind of check for this change. The cases I most want them to pin are an encoder that accepts 8-bit input directly, where no Widen may appear, and an 8-bit input to an encoder that takes only 16 bits, where Widen has to come before any Remix. A staged route with both Normalize and MeasureLoudness on should also be there, with FromStaging, Measures and Adjusts checked on every stage. If one of these is missing, it is worth adding separately, since it would pass with the present code too.

@@ -15,17 +15,33 @@
     }
 }
 
-// Channels and Rate (0: kept) as asked, then Bits (Float: 32-bit float); WidenFirst makes 16-bit data
-// before anything else. Samples wider than 16 bits pass only to an output that takes them as they are.
+// Whether Input must pass the rate converter to come out at Rate (0: its own rate is kept).
+bool Resamples(const TSignal& Input, int32_t Rate) {
+    return Rate != 0 && Rate != Input.SampleRate;
+}
+
+// What the converters of a stage are to make of its input.
+struct TChainGoal {
+    int32_t Channels = 0;
+    // 0: the input's own.
+    int32_t Rate = 0;
+    int32_t Bits = 16;
+    // 32-bit float rather than integer PCM.
+    bool Float = false;
+    // 16-bit data is made before anything else, not only where a converter needs it.
+    bool WidenFirst = false;
+};
+
+// The converters that make Goal of Input: channels and rate, then the sample size. Samples wider than
+// 16 bits pass only to an output that takes them as they are.
 // Measures puts the meter ahead of every converter, behind the source's own reduction alone.
-std::vector<TPlannedConverter> Chain(const TSignal& Input, int32_t Channels, int32_t Rate, int32_t Bits,
-                                     bool Float, bool WidenFirst, bool Measures) {
+std::vector<TPlannedConverter> Chain(const TSignal& Input, const TChainGoal& Goal, bool Measures) {
     std::vector<TPlannedConverter> chain;
-    const bool resamples = Rate != 0 && Rate != Input.SampleRate;
+    const bool resamples = Resamples(Input, Goal.Rate);
     int32_t bits = Input.BitsPerSample;
     bool isFloat = Input.Float;
     if ((bits > 16 || isFloat) &&
-        (Channels != Input.Channels || resamples || Bits != bits || Float != isFloat)) {
+        (Goal.Channels != Input.Channels || resamples || Goal.Bits != bits || Goal.Float != isFloat)) {
         chain.push_back({TConverterKind::Reduce, 16});
         bits = 16;
         isFloat = false;
@@ -39,22 +55,20 @@
             bits = 16;
         }
     };
-    if (WidenFirst && Bits == 16)
+    const auto convert = [&](TConverterKind Kind, int32_t Value) {
         widen();
-    if (Channels < Input.Channels) {
+        chain.push_back({Kind, Value});
+    };
+    if (Goal.WidenFirst)
         widen();
-        chain.push_back({TConverterKind::Remix, Channels});
-    }
-    if (resamples) {
-        widen();
-        chain.push_back({TConverterKind::Resample, Rate});
-    }
-    if (Channels > Input.Channels) {
-        widen();
-        chain.push_back({TConverterKind::Remix, Channels});
-    }
-    if (Bits != bits || Float != isFloat)
-        chain.push_back({TConverterKind::Resize, Bits, Float});
+    if (Goal.Channels < Input.Channels)
+        convert(TConverterKind::Remix, Goal.Channels);
+    if (resamples)
+        convert(TConverterKind::Resample, Goal.Rate);
+    if (Goal.Channels > Input.Channels)
+        convert(TConverterKind::Remix, Goal.Channels);
+    if (Goal.Bits != bits || Goal.Float != isFloat)
+        chain.push_back({TConverterKind::Resize, Goal.Bits, Goal.Float});
     return chain;
 }
 
@@ -72,7 +86,7 @@
     switch (Rule) {
     case TChainRule::WavPage: {
         const int32_t channels = ChosenChannels(Settings.WavChannels, Input.Channels);
-        const bool resamples = Settings.WavRate != 0 && Settings.WavRate != Input.SampleRate;
+        const bool resamples = Resamples(Input, Settings.WavRate);
         // "Keep as it is" keeps the source's size, but 8 bits only where the rate converter did not make
         // 16-bit samples of them.
         int32_t bits = resamples && Input.BitsPerSample < 16 ? 16 : Input.BitsPerSample;
@@ -85,10 +99,10 @@
             bits = 24;
         if (bits != Input.BitsPerSample)
             isFloat = false;
-        return Chain(Input, channels, Settings.WavRate, bits, isFloat, false, Measures);
+        return Chain(Input, {channels, Settings.WavRate, bits, isFloat}, Measures);
     }
     case TChainRule::Staged:
-        return Chain(Input, 2, Target.StagedRate, 16, false, false, Measures);
+        return Chain(Input, {2, Target.StagedRate, 16}, Measures);
     case TChainRule::Encoder: {
         int32_t channels = ChosenChannels(Settings.TargetChannels, Input.Channels);
         // More channels than the output takes are mixed down to what the channel converter makes.
@@ -101,7 +115,7 @@
         const bool takesSize = channels == Input.Channels && rate == Input.SampleRate && !Input.Float &&
                                Target.Accepted.TakesBits(Input.BitsPerSample) &&
                                !AdjustsVolume(Target, Settings);
-        return Chain(Input, channels, rate, takesSize ? Input.BitsPerSample : 16, false, true, Measures);
+        return Chain(Input, {channels, rate, takesSize ? Input.BitsPerSample : 16, false, !takesSize}, Measures);
     }
     default:
         return {};
@@ -129,22 +143,24 @@
     TSignal signal = Source.Signal;
     bool fromStaging = false;
     const bool adjusts = AdjustsVolume(Target, Settings);
-    // For ReplayGain alone, the first stage with converters measures, once.
-    bool measure = Settings.MeasureLoudness && !adjusts;
+    const auto addStage = [&](TStageRunner Runner, bool ToStaging, TChainRule Rule, bool Measures,
+                              bool Adjusts) {
+        plan.Stages.push_back({Runner, fromStaging, ToStaging, Rule, Measures, Adjusts,
+                               PlanChain(Rule, signal, Target, Settings, Measures, Adjusts)});
+        // Once a staging stream is written, every later stage reads it.
+        fromStaging = fromStaging || ToStaging;
+    };
+    // For ReplayGain alone, the stage with converters measures; a route without an adjusted volume has no
+    // more than one.
     const auto add = [&](TStageRunner Runner, bool ToStaging, TChainRule Rule) {
-        const bool measures = measure && Rule != TChainRule::None;
-        measure = measure && !measures;
-        plan.Stages.push_back({Runner, fromStaging, ToStaging, Rule, measures, false,
-                               PlanChain(Rule, signal, Target, Settings, measures)});
+        const bool measures = Settings.MeasureLoudness && !adjusts && Rule != TChainRule::None;
+        addStage(Runner, ToStaging, Rule, measures, false);
     };
     // An adjusted volume: the first pass reads what the target stage reads, into nothing.
     const auto addTarget = [&](TChainRule Rule) {
         if (adjusts) {
-            plan.Stages.push_back({TStageRunner::Discard, fromStaging, false, Rule, true, false,
-                                   PlanChain(Rule, signal, Target, Settings, true)});
-            const bool measures = Settings.MeasureLoudness;
-            plan.Stages.push_back({TStageRunner::Target, fromStaging, false, Rule, measures, true,
-                                   PlanChain(Rule, signal, Target, Settings, measures, true)});
+            addStage(TStageRunner::Discard, false, Rule, true, false);
+            addStage(TStageRunner::Target, false, Rule, Settings.MeasureLoudness, true);
             return;
         }
         add(TStageRunner::Target, false, Rule);
@@ -153,27 +169,23 @@
         // The decoder writes 16-bit PCM itself: straight into the output when nothing is to be converted.
         if (Target.UsesWavPage && Settings.WavBits == TSizeChoice::Keep &&
             Settings.WavChannels == TChannelChoice::Keep &&
-            (Settings.WavRate == 0 || Settings.WavRate == signal.SampleRate) && Settings.WavPcm &&
+            !Resamples(signal, Settings.WavRate) && Settings.WavPcm &&
             !Settings.MeasureLoudness) {
             add(TStageRunner::Decoder, false, TChainRule::None);
             return plan;
         }
         add(TStageRunner::Decoder, true, TChainRule::None);
-        fromStaging = true;
         signal.BitsPerSample = 16;
     }
     if (Target.UsesWavPage) {
         add(TStageRunner::Target, false, TChainRule::WavPage);
-        return plan;
-    }
-    if (Target.StagedRate != 0 && Source.Wav &&
-        (signal.SampleRate != Target.StagedRate || signal.Channels != 2)) {
+    } else if (Target.StagedRate != 0 && Source.Wav &&
+               (signal.SampleRate != Target.StagedRate || signal.Channels != 2)) {
         add(TStageRunner::StagingWriter, true, TChainRule::Staged);
-        fromStaging = true;
         signal = {Target.StagedRate, 2, 16, 0};
         addTarget(TChainRule::None);
-        return plan;
+    } else {
+        addTarget(TChainRule::Encoder);
     }
-    addTarget(TChainRule::Encoder);
     return plan;
 }
